qr360-trend starts silently when termination signals cannot be caught, when Qt's Czech translations are missing, and when it connects without any settings read from the settings file. Startup should warn about the signals by default and report the other two as information under the logging category qr360.trend, so that unexpected behaviour can be explained.

Three startup steps return a result that main drops. LoadSettings returns true only when settings were found and read, InstallQtTranslations returns null when Qt's Czech translations are not installed, and QuitOnSignal returns false when the signals cannot be caught. In each case the program goes on with a fallback and says nothing. A wrong connection, English file dialogs or an exit without an orderly quit then gives no hint of its cause.

The three cases differ in weight. A missing settings file is normal on a fresh installation, and missing translations only leave Qt's own texts in English, so neither should print on every start. Failing to catch the signals means losing the orderly quit, so that one deserves a message by default. Writing everything through QTextStream to stderr, as the error paths do, would offer no such distinction. A QLoggingCategory with QtWarningMsg as its threshold does: warnings appear, and information stays off until a logging rule enables it. The messages are in English because they are diagnostics rather than window texts.

ReadCommandLine runs twice, once under QCoreApplication and once under QApplication, so logging inside it would report the settings file twice. I therefore keep the result of LoadSettings in ReadLine and log from main after the second Answered check, where r.line is known to be set. The message is limited to an empty openPath, because a recording needs no connection.

With no settings file and no --open, the program is silent today. It stays silent about the file under the default rules, but with QT_LOGGING_RULES set to "qr360.trend.info=true" it names the path it tried and says that it connects with the options and the defaults. With --open and a valid recording, the same rule produces no settings message. A test should pin down both cases, and also that the settings message appears once per start. The failing signal path is harder to provoke and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // qr360-trend: the analog inputs and the internal temperature as a live trend.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
@@ -21,15 +22,20 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(QR360_VERSION));
 }
 
+// What the start had to do without. Warnings show by default, the rest with
+// QT_LOGGING_RULES="qr360.trend.info=true".
+Q_LOGGING_CATEGORY(lcTrend, "qr360.trend", QtWarningMsg)
+
 struct ReadLine {
   TData settings;
+  bool settingsRead = false;  // false: settings holds the defaults
   std::optional<TrendCommandLine> line;
   QString error;
 };
 
 ReadLine ReadCommandLine() {
   ReadLine r;
-  LoadSettings(&r.settings, SettingsFilePath());
+  r.settingsRead = LoadSettings(&r.settings, SettingsFilePath());
   r.line = ParseTrendCommandLine(QCoreApplication::arguments(), r.settings, r.error);
   return r;
 }
@@ -86,10 +92,18 @@
   QApplication app(argc, argv);
   NameTheProgram();
   QApplication::setApplicationDisplayName(QStringLiteral("QR-360 trend"));
-  InstallQtTranslations(app);
+  if (!InstallQtTranslations(app)) {
+    qCInfo(lcTrend) << "Qt's Czech translations are not installed; Qt's own texts stay English";
+  }
   const ReadLine r = ReadCommandLine();  // without the options QApplication took
   if (const auto code = Answered(r)) return *code;
-  termination.QuitOnSignal(&app);
+  if (!r.settingsRead && r.line->openPath.isEmpty()) {
+    qCInfo(lcTrend).noquote() << "no settings read from" << SettingsFilePath()
+                              << "- connecting with the options and the defaults";
+  }
+  if (!termination.QuitOnSignal(&app)) {
+    qCWarning(lcTrend) << "SIGTERM, SIGHUP and SIGINT cannot be caught; no orderly quit on them";
+  }
   TForm16 window(r.line->settings);
   if (recording) {
     window.ShowRecording(std::move(recording), r.line->openPath);
